The vector page of the precision data display names the star-table epoch only to a tenth of a year, cut and not rounded. The coordinates below that name carry seven decimals, so two table epochs a few weeks apart can give different vectors under the same name. Page 4 should also show the Julian Date of the table epoch to four decimals, labelled, on the free row below the last coordinate. When the epoch is exactly J2000.0 the name already says it all, so that row should stay blank, even after another epoch was shown there.

On page 4, draw_vector_values prints six coordinates with the picture "##.#######" and then names the epoch of the second vector through print_epoch_label. That label is a kind letter followed by the epoch as YYYY.y, and the tenth is cut rather than rounded. A tenth of a Julian year is 36.525 days, so every kind "J" epoch from JD 2451545.0 up to about 2451581.5 reads J2000.0.

The label is therefore much coarser than the numbers it describes. General precession is about 50 arc seconds a year, or about 5 arc seconds in a tenth of a year. For a vector of about one astronomical unit, that moves a coordinate by up to roughly 0.00002, which is clearly visible at seven decimals. Someone comparing the second vector with another source cannot tell from the page which epoch to use.

The context already carries table_epoch_jd, so the exact value is at hand and only has to be shown. I do not want to add decimals to the epoch label, because print_epoch_label is shared code outside this file and the label sits in a tight line with its colon. Row 15 lies directly below the last Z coordinate, and the vector page has no label there. A separate line on that row leaves row 11 as it is.

The label for this line cannot go into vector_labels. That table is printed in the frame pass, which receives a page number and a format option but no epoch. The value pass has to print the label and the number together, in bright white and yellow respectively. This departs from the split that the comment at the top of the file describes, so the comment should mention it.

I leave the line out when the kind is "J" and the date equals 2451545.0, because J2000.0 then names the epoch exactly. Both conditions are needed: a "B" label for the same date stands for a Besselian epoch, and its rounded-off name does not identify that date. I compare for exact equality rather than with a tolerance, so a blank row means exactly J2000.0. An epoch a tiny fraction of a day away still gets the line, even if its four decimals read 2451545.0000.

Take kind "J" with JD 2451550.0. At present the page says J2000.0 and nothing more, the same as for JD 2451545.0. With the new line, row 15 adds "Epoch Julian Date:" and 2451550.0000. With kind "B" and JD 2433282.4235, the row shows 2433282.4235, which four decimals represent in full. The picture "#######.####" starting in column 33 puts its point in column 40, the same column as the points of the coordinates that start in column 38. The whole line runs from column 10 to column 44.

The value pass may well run again over a page whose frame is not redrawn. If the epoch went from JD 2433282.4235 to J2000.0 in such a case, simply skipping the line would leave the old date behind. The J2000.0 case therefore blanks the 35 cells from the start of the label to the end of the number. I draw the line before the epoch label on row 11, so the function still ends with bright white on blue and with the cursor after the colon, as it does now.

A test should draw page 4 with kind "B" and 2433282.4235 and check the label from column 10 and the number from column 33 on row 15. It should then draw the values with kind "J" and 2451545.0 on the same screen and expect those cells to be blank. Two more cases are worth pinning: kind "J" with 2451550.0 must show the date although the name is still J2000.0, and kind "B" with 2451545.0 must show it as well. The tests already draw this page with both the J2000.0 epoch and the "B" epoch, so these checks should fit beside them.

@@ -4,6 +4,9 @@
  * The page number picks the label table in the first pass and the matching value routine in the
  * second. Labels and values are tied together by nothing but their row and column numbers, so a
  * row moved in a label table must also be moved in its value routine.
+ *
+ * The texts that depend on the star-table epoch are the exception: only the second pass is given
+ * the epoch, so the vector page's value routine prints those white labels itself.
  */
 #include "astro/precision_data_pages.h"
 
@@ -67,6 +70,21 @@
     {13, 10, "Y Coordinate:"},
     {14, 10, "Z Coordinate:"},
 };
+
+// The exact date of the table epoch, on the vector page. It is kept out of vector_labels because
+// it is shown only for some epochs, and the frame pass does not know the epoch.
+constexpr Label epoch_date_label = {15, 10, "Epoch Julian Date:"};
+
+// Seven places before the point put it in column 40, below the points of the coordinates.
+constexpr int epoch_date_value_column = 33;
+constexpr std::string_view epoch_date_picture = "#######.####";
+
+// Cells from the start of the label to the end of the value.
+constexpr int epoch_date_width = epoch_date_value_column - epoch_date_label.column +
+                                 static_cast<int>(epoch_date_picture.size());
+
+// The Julian Date that the name J2000.0 stands for.
+constexpr double j2000_epoch_jd = 2451545.0;
 
 void print_at(Screen& screen, int row, int column, std::string_view utf8) {
     screen.move_cursor(row, column);
@@ -139,6 +157,24 @@
     print_cp437_at(screen, 14, 35, angle_text(solar.sun_dec, format_option));
 }
 
+// The epoch label is cut to a tenth of a year, which is too coarse for coordinates with seven
+// decimals, so the Julian Date is given as well. Only J2000.0 itself needs no date: the kind counts
+// too, because a "B" label for the same date names a Besselian epoch.
+void draw_table_epoch_date(Screen& screen, const PrecisionDataContext& context) {
+    screen.set_colours(colour::bright_white, colour::blue);
+    if (context.table_epoch_kind == "J" && context.table_epoch_jd == j2000_epoch_jd) {
+        // The values can be printed again without a new frame, so the date of an earlier epoch may
+        // still stand here.
+        screen.move_cursor(epoch_date_label.row, epoch_date_label.column);
+        screen.print_spaces(epoch_date_width);
+        return;
+    }
+    print_at(screen, epoch_date_label.row, epoch_date_label.column, epoch_date_label.text);
+    screen.set_colours(colour::yellow, colour::blue);
+    print_cp437_at(screen, epoch_date_label.row, epoch_date_value_column,
+                   format_picture(epoch_date_picture, context.table_epoch_jd));
+}
+
 void draw_vector_values(Screen& screen, const SunOfDate& sun, const PrecisionDataContext& context) {
     // Row number and value share an array of doubles, so the row is cast back to int. Rows 8 to 10
     // hold the vector of date, rows 12 to 14 the vector of the table epoch.
@@ -147,6 +183,8 @@
     for (const auto& row : rows) {
         print_cp437_at(screen, static_cast<int>(row[0]), 38, format_picture("##.#######", row[1]));
     }
+    // Drawn before the epoch label, which sets its own colours and leaves the cursor on row 11.
+    draw_table_epoch_date(screen, context);
     // The line names the epoch the second vector is actually referred to. An
     // epoch before our era is a character longer than J2000.0 and covers the
     // colon, so the colon follows the label.
